The two lifetime dialog tests each spell out the same closing check by hand: click a button, then compare the dialog result and the start date, end date and removal flag of the header. Only the Cancel test guards against a result that was never set. State that closing check once, with the guard, so both tests stay equally strict. Every value checked today must still be checked.

Both dialog tests end in the same way. They click a button by name, compare `dialog.result()`, and then compare `startDate`, `endDate` and `removeWhenExpired` of the header. The OK test expects `QDialog::Accepted`, "05032006", "20042006" and true. The Cancel test expects `QDialog::Rejected`, "01012000", "" and false. Only the button and these four values differ, yet the sequence is written out twice, so a later change to what the dialog stores would have to be made in both places.

The copies have also drifted apart. The Cancel test sets the result to -1 before the click, because `QDialog::Rejected` is 0 and a fresh dialog already reports 0. That precaution belongs to checking how a dialog closes, not to one scenario, and another test written from the OK version would miss it. I want the precaution and its explanation to live with the comparison. `LifetimeForm` is the natural home, since it already owns the header and the dialog and has `click`. A member `closeWith` can take the button name and the four expected values, set the result to -1, click, and then compare.

I considered comparing whole headers, since `PresentationHeader` has an equality operator. A mismatch would then be reported for the header as a whole, while separate comparisons name the field that differs, so I keep them separate. I also leave the calendar and label checks in the test bodies. The OK test makes several of them, and inside a shared member a failure would point at the same line whichever step went wrong. Closing happens once per test, so there the test's name is enough to place a failure.

For the OK test, `closeWith("OKButton", QDialog::Accepted, "05032006", "20042006", true)` makes the same four comparisons as now. The one difference is that the result starts at -1 instead of whatever the dialog held, which does not matter once the click accepts the dialog. For the Cancel test the result still goes from -1 to 0. If the Cancel button did nothing, the result would stay at -1 and the comparison with 0 would fail, exactly as it does today. Without the -1, that same broken button would pass with 0 against 0, so the assignment has to come before the click inside the member.

Choosing `optResult1` stays in the OK test, because it is part of that scenario and not of closing. The assignment of "01012000" to `header.startDate` stays in the Cancel test for the same reason. The comment explaining that pre-filled value currently sits next to the click, so I move it directly above the assignment it describes. The expected dates remain literal texts at each call, and the member takes them as `const char*`, so they are still compared with the header's `QString` fields as before. No dialog code has to change, and the existing two tests are enough to exercise the member with both outcomes.

@@ -83,6 +83,19 @@
           calEnd(dialog.findChild<QCalendarWidget*>("calEnd")) {}
     QString label(const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
     void click(const char* name) { dialog.findChild<QAbstractButton*>(name)->click(); }
+    // Clicks a button that closes the dialog, then checks the result and the three header fields
+    // that the dialog may write. A test closes its dialog once, so its name places a failure.
+    void closeWith(const char* button, QDialog::DialogCode result, const char* startDate,
+                   const char* endDate, bool removeWhenExpired) {
+        // `QDialog::Rejected` is 0, the same as a fresh result, so the result is first set to -1
+        // to prove that the button really closes the dialog.
+        dialog.setResult(-1);  // neither accepted nor rejected yet
+        click(button);
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_EQ(header.startDate, startDate);
+        EXPECT_EQ(header.endDate, endDate);
+        EXPECT_EQ(header.removeWhenExpired, removeWhenExpired);
+    }
 };
 
 }  // namespace
@@ -105,11 +118,7 @@
 
     // Choosing `optResult1` is what makes OK set `removeWhenExpired`.
     f.click("optResult1");
-    f.click("OKButton");
-    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(f.header.startDate, "05032006");
-    EXPECT_EQ(f.header.endDate, "20042006");
-    EXPECT_TRUE(f.header.removeWhenExpired);
+    f.closeWith("OKButton", QDialog::Accepted, "05032006", "20042006", true);
 }
 
 // Paging from 31 January into February lands on 28 February, and the end follows the start.
@@ -120,14 +129,7 @@
     EXPECT_EQ(f.label("labStartDate"), "28 February 2006");
     EXPECT_EQ(f.calEnd->selectedDate(), QDate(2006, 2, 28));
 
+    // The header is pre-filled here so the test can show that Cancel leaves it as it was.
     f.header.startDate = "01012000";
-    // `QDialog::Rejected` is 0, the same as a fresh result, so the result is first set to -1 to
-    // prove that Cancel really rejects.
-    f.dialog.setResult(-1);  // neither accepted nor rejected yet
-    // The header is pre-filled here so the test can show that Cancel leaves it as it was.
-    f.click("CancelButton");
-    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(f.header.startDate, "01012000");
-    EXPECT_EQ(f.header.endDate, "");
-    EXPECT_FALSE(f.header.removeWhenExpired);
+    f.closeWith("CancelButton", QDialog::Rejected, "01012000", "", false);
 }
